The targets in the MCAP export carry only their kind, number, name, course and speed. The navigation also knows a target's heading, whether the radar is acquiring, tracking or has lost it, the measured distance and bearing with what the bearing counts from, and when it was heard last. Someone viewing /targets cannot tell a lost target from a tracked one, or a station heard minutes ago from a fresh one. Each feature should also carry these values where they are known, plus the target's age in seconds. Existing properties keep their names, values and order.

The present appendTarget writes a fixed selection of a target into the properties of its GeoJSON feature: the kind, the number as mmsi or target, the name if there is one, and course and speed through putValue. The tTarget it receives holds more than that. It has headingDeg, status, distanceNm, bearingDeg with bearingReference, and lastMs. All of these are dropped at this point, although the function already has them in its hands.

The omission matters because of what navigation.targets returns. It gives tracked targets that were heard in the last 30 s and stations heard in the last 6 minutes, so a single collection can mix fresh and rather old positions. It can also contain a target whose status is L, which means lost. In the exported text these look the same as a target that is tracked and heard right now, and whoever opens the file has no means of separating them.

I want to add the missing values as properties and leave the geometry alone. A predicted course line for each target would also be useful on a map, but it would add features to the collection, and a reader that counts features as targets would then count wrongly. Extra keys in properties are something a GeoJSON reader has to expect anyway, so they are the smaller change for whoever consumes this topic.

The existing keys must come out as they do today, so the new ones go behind speed_kn. The order becomes heading_deg, status, distance_nm, bearing_deg, bearing_reference and age_s. The suffixes follow course_deg and speed_kn, which already put the unit into the key. Any code that compares the whole text of a feature will notice the new keys, and that has to be checked in the tests for this topic, but code that looks up the known keys finds the same values.

The way the properties are put together now does not extend well. putValue expects the caller to pass a key with its comma, its quotes and its colon in one escaped literal, and it handles numbers only. The name therefore needs a separate branch of its own, and status and bearing reference would each need another. I replace this with a small class, tMembers, which opens the object, puts the commas between members, quotes the keys and closes the object. After that, appendTarget reads as a list of properties.

The rule that an absent value leaves its key out, rather than writing null, stays and now covers texts as well. numberIfKnown returns without writing for an empty optional, and textIfKnown does so for an empty text. The number of the target goes through the plain number member as the std::uint32_t it is. I do not want to convert it to double, because std::to_chars picks the shortest form for a double and could turn a long mmsi into exponent notation.

For the status I write words instead of the sentence's letters, since L, Q and T mean little to someone who inspects a feature in a viewer. statusText maps them to lost, acquiring and tracked, and returns an empty text for anything else. That includes 0, which tTarget uses for a status that was not said. A station has no such status, so its feature gets no status key.

A bearing without its reference is easy to misread, because 120 degrees from the bow and 120 degrees from north are different directions. So bearing_reference accompanies bearing_deg, with bow or north as its value. If the reference is unknown, referenceText returns an empty text and the key is absent, while the bearing itself is still written. I ask for the reference only if there is a bearing, because alone it would say nothing. Distance and bearing belong to tracked targets; I do not calculate them for stations, as the properties should hold what was measured.

The age needs a moment to count from. writeAll asks for targets at m_changed->logNs / 1'000'000, and the same m_changed gives the message its log time, so that is the right reference. I put it into nowMs and use it both for the query and for appendTarget. With the wall clock of the export, the result would depend on when somebody runs it. With the log time, the same recording gives the same ages every time.

Both times are unsigned, so a plain subtraction would wrap to an enormous number if lastMs were ever later than nowMs. Sentences are supposed to arrive in order of time, but a recorder's clock can be set back, and I would rather not rely on the order here. ageS therefore returns 0 unless nowMs is greater than lastMs. Otherwise it divides the difference in milliseconds by 1000, so fractions of a second are kept.

Take a station with mmsi 244660000, no name, course 90.5, speed 12 and heading 88, heard 6400 ms before the change. At present its properties are {"kind":"ais","mmsi":244660000,"course_deg":90.5,"speed_kn":12}. Under the new code they continue after the speed with "heading_deg":88,"age_s":6.4. Now take tracked target 7 with course 45, speed 10, status L, distance 2.5 and bearing 120 from north, heard at the moment of the change. Today it ends after "speed_kn":10. Afterwards it goes on with "status":"lost","distance_nm":2.5,"bearing_deg":120,"bearing_reference":"north","age_s":0.

A test should pin both of those features as whole texts, because that also fixes the commas and the order of the old keys. It should include a tracked target with none of the optional values, whose properties must be just kind, target and age_s. A bearing with an unknown reference should show the bearing and no reference key. A collection with two stations heard at different times should give two different ages, both counted from the log time of the message. The comment at the top of the file should mention what a feature now says, since it describes the content of this topic.

@@ -2,14 +2,16 @@
  * Writes own ship and target data as MCAP messages. tOwnTopics turns each own-ship sentence into a
  * NavSatFix for its position and a quaternion for its heading. tTargetsTopic keeps the times of
  * the latest target sentence. Once a second of log time has passed since the last write, it writes
- * every target the navigation can place as one GeoJSON FeatureCollection. Its finish writes a
- * change that is still pending.
+ * every target the navigation can place as one GeoJSON FeatureCollection. The properties of a
+ * feature say what is known of the target: who it is, how it moves, what the radar measured and
+ * how long ago it was heard. Its finish writes a change that is still pending.
  */
 #include "KestovaRecordings/internal/exports/owntopics.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "KestovaRecordings/internal/exports/exporttexts.h"
 #include "KestovaRecordings/internal/exports/targetpoint.h"
@@ -21,29 +23,95 @@
 {
 constexpr std::uint64_t cBetweenNs = 1'000'000'000;
 
-template <typename tNumber>
-void putValue(const char* key, const std::optional<tNumber>& value, std::string& to)
-{
-    // An absent value leaves its key out entirely rather than writing null.
-    if (!value)
-        return;
-    to += key;
-    appendNumber(*value, to);
-}
-
-void appendTarget(const tTarget& target, const tGeoPoint& point, std::string& to)
-{
-    to += R"({"type":"Feature","properties":{"kind":)";
-    to += target.isAis ? R"("ais","mmsi":)" : R"("arpa","target":)";
-    appendNumber(target.number, to);
-    if (!target.name.empty())
-    {
-        to += ",\"name\":";
-        appendJson(asciiText(target.name), to);
-    }
-    putValue(",\"course_deg\":", target.courseDeg, to);
-    putValue(",\"speed_kn\":", target.speedKn, to);
-    to += R"(},"geometry":{"type":"Point","coordinates":[)";
+// Writes a JSON object member by member. An absent value leaves its key out entirely rather than
+// writing null.
+class tMembers
+{
+public:
+    explicit tMembers(std::string& to) : m_to(to) { m_to += '{'; }
+    void end() { m_to += '}'; }
+
+    template <typename tNumber>
+    void number(std::string_view key, tNumber value)
+    {
+        begin(key);
+        appendNumber(value, m_to);
+    }
+    void numberIfKnown(std::string_view key, const std::optional<double>& value)
+    {
+        if (value)
+            number(key, *value);
+    }
+    // An empty text is one that is not known.
+    void textIfKnown(std::string_view key, std::string_view ascii)
+    {
+        if (ascii.empty())
+            return;
+        begin(key);
+        appendJson(ascii, m_to);
+    }
+
+private:
+    void begin(std::string_view key)
+    {
+        m_to += m_isFirst ? "\"" : ",\"";
+        m_isFirst = false;
+        m_to += key;
+        m_to += "\":";
+    }
+
+    std::string& m_to;
+    bool m_isFirst = true;
+};
+
+// Empty: not said.
+std::string_view statusText(char status)
+{
+    switch (status)
+    {
+    case 'L': return "lost";
+    case 'Q': return "acquiring";
+    case 'T': return "tracked";
+    default: return {};
+    }
+}
+
+// What a bearing of 0 is; empty: not known.
+std::string_view referenceText(utils::tBearingReference reference)
+{
+    switch (reference)
+    {
+    case utils::eReferenceBow: return "bow";
+    case utils::eReferenceNorth: return "north";
+    case utils::eReferenceUnknown: break;
+    }
+    return {};
+}
+
+// Seconds since the target was heard last; 0 if that is not before `nowMs`.
+double ageS(const tTarget& target, std::uint64_t nowMs)
+{
+    return nowMs > target.lastMs ? static_cast<double>(nowMs - target.lastMs) / 1000 : 0.0;
+}
+
+void appendTarget(const tTarget& target, const tGeoPoint& point, std::uint64_t nowMs, std::string& to)
+{
+    to += R"({"type":"Feature","properties":)";
+    tMembers properties(to);
+    properties.textIfKnown("kind", target.isAis ? "ais" : "arpa");
+    properties.number(target.isAis ? "mmsi" : "target", target.number);
+    properties.textIfKnown("name", asciiText(target.name));
+    properties.numberIfKnown("course_deg", target.courseDeg);
+    properties.numberIfKnown("speed_kn", target.speedKn);
+    properties.numberIfKnown("heading_deg", target.headingDeg);
+    properties.textIfKnown("status", statusText(target.status));
+    properties.numberIfKnown("distance_nm", target.distanceNm);
+    properties.numberIfKnown("bearing_deg", target.bearingDeg);
+    if (target.bearingDeg)
+        properties.textIfKnown("bearing_reference", referenceText(target.bearingReference));
+    properties.number("age_s", ageS(target, nowMs));
+    properties.end();
+    to += R"(,"geometry":{"type":"Point","coordinates":[)";
     appendDegrees(point.longitudeDeg, to);
     to += ',';
     appendDegrees(point.latitudeDeg, to);
@@ -110,16 +178,17 @@
 {
     std::string text = R"({"type":"FeatureCollection","features":[)";
     bool isFirst = true;
-    // Targets are asked for at the time of the change, in milliseconds. Those that pointOf cannot
-    // place are left out, so the collection may be empty.
-    for (const tTarget& target : navigation.targets(m_changed->logNs / 1'000'000))
+    // Targets are asked for at the time of the change, in milliseconds, and their ages count from
+    // it. Those that pointOf cannot place are left out, so the collection may be empty.
+    const std::uint64_t nowMs = m_changed->logNs / 1'000'000;
+    for (const tTarget& target : navigation.targets(nowMs))
     {
         const auto point = pointOf(target, navigation.own());
         if (!point)
             continue;
         text += isFirst ? "" : ",";
         isFirst = false;
-        appendTarget(target, *point, text);
+        appendTarget(target, *point, nowMs, text);
     }
     m_message.clear();
     m_message.text(text + "]}");
